The units benchmark stores one mesh at three scales so that we can see whether the reduction depends on the units. Today the only scale-free figures for our output are its face count, its error over the diagonal and its deviation over the scale. Two different surfaces can agree on all of these. I want each run to report how its result differs from the result of the same settings at scale 1: in faces, in exact geometry, and in distance over the diagonal. The reported times must not include this work. A failed optimization should end its run instead of being measured.

The benchmark exists to answer one question: does the reduction give the same result when a mesh is stored at 2^-10, 1 or 2^10 times its size? For our output it currently records `our_faces`, `our_error_per_diagonal` and `deviation_per_scale`. Each of these is a summary of one run, and nothing in the function puts the outputs of two scales side by side. The reader has to find the row with exponent 0 and compare numbers by eye.

Matching summaries are also weak evidence. The face count is driven by the target ratio of the settings, so it probably agrees across scales even when different edges are collapsed. The error and the deviation are each a single figure for a whole mesh. Suppose the runs at exponents 0 and 10 both end at 5000 faces with a `deviation_per_scale` of 0.003, but a threshold tied to the units has changed the order of collapses in one region. The present counters look the same for both rows, although the surfaces differ.

The direct test is to bring the output back to scale 1 and compare it with the output of a run at scale 1. The scales are powers of two, which makes this comparison exact. Multiplying a float by 2^10 and later by 2^-10 changes only its exponent, as long as the value stays clear of the ends of the float range. A vertex at (512, 0, 256) in the exponent 10 output comes back as exactly (0.5, 0, 0.25). If nothing in the reduction depends on the units, the positions and the wedge indices should therefore be equal, with no tolerance to choose.

I report three figures because they answer different questions. `unit_identical` is 1 when positions and indices match in the same order, which is the strongest statement available. When it is 0, `unit_face_difference` gives the signed difference in faces, and `unit_distance_per_diagonal` says how far apart the surfaces are. Take an output of 5010 faces against a scale 1 output of 5000. Today the row shows only 5010 in `our_faces`. With the new counters it also shows a face difference of 10, an identical flag of 0, and a distance that tells whether those 10 faces matter.

The distance has to be taken in both directions. `DirectedHausdorff` measures from its first mesh to its second, so a part missing from the scaled output would not show up when measuring only from that output. Taking the larger of the two directions covers both cases. When the meshes are identical I leave the distance at 0 and skip the measurement, which saves work and keeps rounding in the distance code from making equal meshes look different. I divide by the diagonal of the scale 1 input, because both outputs are at scale 1 by then.

The scale 1 run needs a place where it does not disturb the timings. I put it after the loop, next to the counters, where the benchmark timer no longer runs and `ours` has already been summed. Running it before the loop would also stay out of the sums, but it could warm the allocator and the caches for the first timed iteration. Another option is to keep the exponent 0 output in a static variable and reuse it for the other rows. That would make the result depend on the order of the registered arguments, and it would break when a filter selects only one exponent. One extra reduction per row is an acceptable price for rows that stand alone.

At exponent 0 the comparison is between two runs on the same mesh. I keep it instead of skipping it, because it serves as the control. The iterative strategy has a rule that reads a steady clock, so some variation between runs may be possible for reasons unrelated to units. If the exponent 0 row reports `unit_identical` as 0, a 0 in the other rows cannot be blamed on the scale alone. The header comment explains this, since the row would otherwise look redundant.

Failure handling needs a change as well. When `result.Success` is false, the loop calls `SkipWithError` but does not leave, so the remaining iterations still run and the output is measured afterwards. Comparing a failed output with a good one would be meaningless, so I return straight after the error is recorded. The benchmark library allows leaving the loop that way once the run is marked as skipped. A failure of the scale 1 run gets its own message, so that it is not mistaken for a failure at the scale being measured.

Rescaling the output happens in place, so it must come after `our_error_per_diagonal` has been computed against the scaled input. Nothing for the peer reads `output`, so the meshoptimizer counters are unaffected. The multiplication by a power of two now serves both the building of the input and the return to scale 1, so it becomes a small function of its own that `ScaledMesh` calls.

This is a benchmark, so I do not turn a difference into an error; whether a nonzero distance is acceptable is for the reader to judge. What deserves checking by hand is that the existing counters keep their names and meaning, and that the exponent 0 rows give a face difference of 0 for both strategies. If a host test later pins unit independence, the identical flag is the condition it should assert, with the distance as the diagnostic.

@@ -2,11 +2,16 @@
 // times its size), to a tenth of its faces, with meshoptimizer's simplifier on the same positions
 // and triangles in the same run: both times and their ratio, the output face counts, the largest
 // distance of each output to the input over the input's box diagonal, and MeshDeviation divided
-// by the scale (the same at every scale when nothing depends on the units). Two meshes: the bumpy
+// by the scale (the same at every scale when nothing depends on the units). Our output, brought
+// back to scale 1, is also set against the output of an untimed run of the same settings on the
+// mesh at scale 1: the difference in faces, whether all triangles and positions are the same, and
+// the larger of the two directed distances over the diagonal. The rows of exponent 0 are the
+// control: they show how far two runs on one and the same mesh differ. Two meshes: the bumpy
 // torus of about 50,000 faces of the host test, and a scan-like open surface of about 200,000 faces
 // with twelve holes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +29,13 @@
 
 namespace {
 
+// Multiplies every position by 2^exponent. Short of the ends of the float range this rounds
+// nothing, so scaling there and back gives the same positions.
+void ScalePositions(MeshvaneMesh& m, int64_t exponent) {
+  const float scale = std::ldexp(1.0f, static_cast<int>(exponent));
+  for (MeshvaneVector3<float>& p : m.VertexPositions) p = p * scale;
+}
+
 MeshvaneMesh ScaledMesh(int64_t kind, int64_t exponent) {
   MeshvaneMesh m;
   if (kind == 0) {
@@ -31,9 +43,27 @@
   } else {
     generated::FillScanSurface(&m, 325);
   }
-  const float scale = std::ldexp(1.0f, static_cast<int>(exponent));
-  for (MeshvaneVector3<float>& p : m.VertexPositions) p = p * scale;
+  ScalePositions(m, exponent);
   return m;
+}
+
+// How an output brought back to scale 1 differs from the output of the run at scale 1.
+struct UnitDifference {
+  double Faces = 0.0;      // its faces less those of the run at scale 1
+  bool Identical = false;  // the same positions and wedge indices in the same order
+  double Distance = 0.0;   // the larger of the two directed distances, 0 when identical
+};
+
+UnitDifference CompareWithUnitOutput(const MeshvaneMesh& output, const MeshvaneMesh& unitOutput) {
+  UnitDifference difference;
+  difference.Faces = static_cast<double>(output.GetFaceCount()) - static_cast<double>(unitOutput.GetFaceCount());
+  difference.Identical =
+      output.VertexPositions == unitOutput.VertexPositions && output.WedgeIndices == unitOutput.WedgeIndices;
+  if (!difference.Identical) {
+    difference.Distance = std::max(surfacedistance::DirectedHausdorff(output, unitOutput),
+                                   surfacedistance::DirectedHausdorff(unitOutput, output));
+  }
+  return difference;
 }
 
 // Arguments: mesh (0 torus, 1 scan surface), the exponent of the scale, the strategy.
@@ -53,7 +83,10 @@
   for (auto _ : state) {
     OptimizeOperation operation(nullptr);
     ours += decimatorbench::Milliseconds([&] { result = operation.Execute(&input, &output, settings); }) / 1000.0;
-    if (!result.Success) state.SkipWithError("optimization failed");
+    if (!result.Success) {
+      state.SkipWithError("optimization failed");
+      return;
+    }
 #ifdef MESHVANE_BENCH_MESHOPTIMIZER
     std::vector<uint32_t> destination(input.WedgeIndices.size());
     size_t indexCount = 0;
@@ -73,6 +106,19 @@
   state.counters["our_faces"] = static_cast<double>(output.GetFaceCount());
   state.counters["our_error_per_diagonal"] = surfacedistance::DirectedHausdorff(output, input) / diagonal;
   state.counters["deviation_per_scale"] = static_cast<double>(result.MeshDeviation) / scale;
+  // The run at scale 1 comes after the loop, so no reported time holds any of it.
+  const MeshvaneMesh unitInput = ScaledMesh(state.range(0), 0);
+  MeshvaneMesh unitOutput;
+  OptimizeOperation unitOperation(nullptr);
+  if (!unitOperation.Execute(&unitInput, &unitOutput, settings).Success) {
+    state.SkipWithError("optimization at scale 1 failed");
+    return;
+  }
+  ScalePositions(output, -state.range(1));
+  const UnitDifference difference = CompareWithUnitOutput(output, unitOutput);
+  state.counters["unit_face_difference"] = difference.Faces;
+  state.counters["unit_identical"] = difference.Identical ? 1.0 : 0.0;
+  state.counters["unit_distance_per_diagonal"] = difference.Distance / surfacedistance::BoxDiagonal(unitInput);
 #ifdef MESHVANE_BENCH_MESHOPTIMIZER
   state.counters["meshopt_s"] = peer / runs;
   state.counters["ratio"] = ours / peer;
